`LogReader` tells whether a log is ADIF or Cabrillo from its content and reports the answer through `format()`, but these tests never look at that answer. A log taken for the wrong format would show up only indirectly, through missing QSOs. Please have the tests pin the reported format for ADIF, Cabrillo, empty and unrecognised texts. Include logs that start with a byte-order mark, blank lines or header text, and logs that mention the other format further down. Files opened by path should also be shown to follow their content rather than their name.

The `LogReader` class decides in its constructor which record reader to use, and it publishes the decision through `format()`. The tests around `read()` use the decision without ever stating it. The helper copies the QSOs, the tally and the header call into a `LogRead`, and the format is dropped. `DetectionLeavesTheStreamAtItsStart` carries detection in its name, yet what it checks is that one QSO comes out and that its call is `DL1A`.

That indirect check is useful but weak. If the reader parsed a text correctly while reporting the wrong value from `format()`, the test would still pass. If detection failed outright, the failure would read as a wrong number of QSOs, which points at record parsing rather than at the real cause. `openLogFile` promises to refuse a log that is empty or of neither format, so it probably relies on the same answer, and that makes the value worth pinning in its own right.

The smallest useful step is to let `LogRead` carry the format. I add a `format` member that starts as `LogFormat::Unknown`, and `read()` fills it from `reader.format()` beside the header call. Tests that ignore the member behave as before, because the way the reader is driven does not change. The existing detection test can then state `LogFormat::Adif`, and the period test, whose log is written in Cabrillo lines, can state `LogFormat::Cabrillo`.

I could call `detectLogFormat` directly on a stream instead. That would test the detection function but not whether the reader keeps and reports its result, nor whether the stream is still usable afterwards. Going through `read()` covers both: the format is compared, and then the one QSO in the text has to come out intact. This matters because detection consumes input to make up its mind and has to leave the stream at its start, behind any byte-order mark.

For the cases themselves I define one ADIF record and one Cabrillo `QSO:` line, both for the call `DL1A`, plus the three bytes of the UTF-8 byte-order mark. Each text in the first table, except the bare `QSO:` line, puts something different in front of one of these two. Since every text holds exactly one QSO with the same call, a single loop can check the format, the count and the call, and a failing check prints the text concerned.

The interesting inputs are those where both formats leave a trace. Take a text that begins with `START-OF-LOG: 3.0`, continues with `SOAPBOX: <CALL:4>DL1A`, and then has the Cabrillo QSO line. The documented rule looks at the first line that is not blank before it considers tags, so the answer is `LogFormat::Cabrillo` and one QSO is read. The mirror case is an ADIF header that says `Made from` and has `START-OF-LOG: 3.0` on its second line. Its first line is not a Cabrillo line and a well-formed tag follows, so the answer is `LogFormat::Adif`, again with one QSO.

The byte-order mark deserves its own entries for both formats. With the mark in front of the ADIF record, `read()` today returns the QSO and says nothing about the format. With the new member the same input must also give `LogFormat::Adif`. For Cabrillo, the mark directly precedes `START-OF-LOG:`, where a detector that compared the raw first bytes would miss the keyword. I also include a bare `QSO:` line without `START-OF-LOG:`, and a log with two blank lines in front, because the rule accepts both.

Texts that are not logs go into a second table, since they should yield no QSO at all. An empty text, a text of blank lines and a lone byte-order mark are `LogFormat::Empty`. A small comma-separated table is `LogFormat::Unknown`, and so is a line with `Heard: ` in front of `QSO:`, because the keyword then no longer begins the line. For all of them the QSO list must be empty and `tally.read()` must be 0, which follows from the constructor's promise that a text of neither format holds no record.

I considered one table with an expected QSO count for both groups, but two tests read better. The first can go straight on to the call of its only QSO, while the second has nothing to index. I leave out texts whose classification rests on finer points of tag syntax, such as a lone `<EOH>`. The meaning of a well-formed tag is defined elsewhere, and I would have to check it before asserting anything about such a text.

The header test is the right place for one point of timing. It already builds a reader by hand and checks that `headerCall()` is empty before the first `next()`. The format behaves differently, since it should be known as soon as the reader exists. Checking `reader.format()` next to that line shows the contrast and would catch a change that delayed detection until the first record is read.

Files need a separate test, because `openLogFile` is another way in. I write the ADIF record to `log.cbr` and the Cabrillo line to `log.adi`, so the endings mislead on purpose, and a third file without any ending holds the ADIF record behind a byte-order mark. For `log.adi` the reader must report `LogFormat::Cabrillo`, return `DL1A` from the first `next()`, and return nothing from the second. The reader lives inside the loop body, so its file is closed before the `WorkingFolder` removes the folder, which matters on Windows.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The new expectations follow the documented rules of `detectLogFormat` and `LogReader`. The headers needed are already there: `logs/log_reader.h` brings in `LogFormat`, and the working folder support serves the neighbouring file test.

@@ -17,6 +17,7 @@
   std::vector<LogQso> qsos;
   LogTally tally;
   std::string headerCall;
+  LogFormat format = LogFormat::Unknown;
 };
 
 LogRead read(const std::string& text, const ReadOptions& options = {}) {
@@ -25,6 +26,7 @@
   while (std::optional<LogQso> qso = reader.next()) read.qsos.push_back(std::move(*qso));
   read.tally = reader.tally();
   read.headerCall = reader.headerCall();
+  read.format = reader.format();
   return read;
 }
 
@@ -32,6 +34,50 @@
   const LogRead log = read("<CALL:4>DL1A<QSO_DATE:8>20110312<TIME_ON:4>0605<BAND:3>20m<EOR>");
   ASSERT_EQ(log.qsos.size(), 1u);
   EXPECT_EQ(log.qsos[0].call, "DL1A");
+  EXPECT_EQ(log.format, LogFormat::Adif);
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The same contact as a whole log of either format.
+const std::string kOneAdifQso =
+    "<CALL:4>DL1A<QSO_DATE:8>20110312<TIME_ON:4>0605<BAND:3>20m<EOR>\n";
+const std::string kOneCabrilloQso = "QSO: 14050 CW 2011-03-12 0605 F5VEL 599 69 DL1A 579 002\n";
+
+// What stands first decides, and the QSO behind it is read all the same.
+TEST(LogReader, FormatIsToldByWhatStandsFirst) {
+  const std::pair<std::string, LogFormat> cases[] = {
+      {kByteOrderMark + kOneAdifQso, LogFormat::Adif},
+      {"A weekend's log\n<ADIF_VER:5>3.1.0\n<EOH>\n" + kOneAdifQso, LogFormat::Adif},
+      // A Cabrillo line further down does not make it a Cabrillo log.
+      {"Made from\nSTART-OF-LOG: 3.0\n<ADIF_VER:5>3.1.0\n<EOH>\n" + kOneAdifQso, LogFormat::Adif},
+      {kOneCabrilloQso, LogFormat::Cabrillo},  // without START-OF-LOG:
+      {"\n\nSTART-OF-LOG: 3.0\n" + kOneCabrilloQso, LogFormat::Cabrillo},
+      {kByteOrderMark + "START-OF-LOG: 3.0\n" + kOneCabrilloQso, LogFormat::Cabrillo},
+      // Nor does an ADIF tag within it make it an ADIF log.
+      {"START-OF-LOG: 3.0\nSOAPBOX: <CALL:4>DL1A\n" + kOneCabrilloQso, LogFormat::Cabrillo},
+  };
+  for (const auto& [text, format] : cases) {
+    const LogRead log = read(text);
+    EXPECT_EQ(log.format, format) << text;
+    ASSERT_EQ(log.qsos.size(), 1u) << text;
+    EXPECT_EQ(log.qsos[0].call, "DL1A") << text;
+  }
+}
+
+TEST(LogReader, TextOfNeitherFormatHoldsNoRecord) {
+  const std::pair<std::string, LogFormat> cases[] = {
+      {"", LogFormat::Empty},
+      {"\n \n\n", LogFormat::Empty},
+      {kByteOrderMark, LogFormat::Empty},
+      {"Call,Band\nDL1A,20m\n", LogFormat::Unknown},
+      {"Heard: " + kOneCabrilloQso, LogFormat::Unknown},  // QSO: not at the line's start
+  };
+  for (const auto& [text, format] : cases) {
+    const LogRead log = read(text);
+    EXPECT_EQ(log.format, format) << text;
+    EXPECT_TRUE(log.qsos.empty()) << text;
+    EXPECT_EQ(log.tally.read(), 0) << text;
+  }
 }
 
 const char* kAdifQso =
@@ -126,6 +172,7 @@
   EXPECT_EQ(log.tally.skipped[0].record, 3);  // records are QSO lines
   EXPECT_EQ(log.tally.read(), 4);
   EXPECT_EQ(log.headerCall, "F5VEL");  // read past, even after the QSO lines
+  EXPECT_EQ(log.format, LogFormat::Cabrillo);
 }
 
 // The own call of the header is known as soon as the reader is past it.
@@ -134,6 +181,7 @@
                        "START-OF-LOG: 3.0\nCALLSIGN: tm5vel\n"
                        "QSO:  7050 PH 2011-03-12 0603 F5VEL 59 69 DL5ABC 57 005\n"),
                    ReadOptions{});
+  EXPECT_EQ(reader.format(), LogFormat::Cabrillo);  // known before any record is read
   EXPECT_EQ(reader.headerCall(), "");
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.headerCall(), "TM5VEL");
@@ -170,6 +218,27 @@
   EXPECT_NO_THROW(reader.requireQsos(err));
 }
 
+// A file's ending says nothing of its format.
+TEST(LogReader, FileIsReadByItsContentNotItsName) {
+  testing::WorkingFolder folder;
+  folder.writeFile("log.cbr", kOneAdifQso);
+  folder.writeFile("log.adi", kOneCabrilloQso);
+  folder.writeFile("log", kByteOrderMark + kOneAdifQso);
+  const std::pair<std::string, LogFormat> cases[] = {
+      {"log.cbr", LogFormat::Adif},
+      {"log.adi", LogFormat::Cabrillo},
+      {"log", LogFormat::Adif},
+  };
+  for (const auto& [name, format] : cases) {
+    LogReader reader = openLogFile((folder.path() / name).string(), ReadOptions{});
+    EXPECT_EQ(reader.format(), format) << name;
+    const std::optional<LogQso> qso = reader.next();
+    ASSERT_TRUE(qso.has_value()) << name;
+    EXPECT_EQ(qso->call, "DL1A") << name;
+    EXPECT_FALSE(reader.next()) << name;
+  }
+}
+
 TEST(LogReader, FileThatIsMissingAFolderOrNoLogIsRefusedByName) {
   testing::WorkingFolder folder;
   folder.writeFile("log.csv", "Name,Call\nJean,F5VEL\n");
